The bus choice tests only look at managers opened after the choice is made. Nothing checks a HID manager that is already open when the other bus is chosen. Please cover both directions, virtual to hidraw and hidraw to virtual, with a virtual Tavrin plugged in while the manager is open. A manager that moved to the other bus would otherwise go unnoticed.

DevicesAManagerSees opens a manager, runs the loop once for 0.05 seconds, then closes and releases the manager. A caller gets no chance to act while that manager is open, so `EXPECT_EQ(DevicesAManagerSees(), c.seen)` can only compare managers that open after a choice. The stand-in also promises that a manager keeps the bus it opened on, and these checks cannot reach that promise. If an open manager followed the latest choice, they would probably still pass.

The smallest way in is an optional callable on DevicesAManagerSees, run between two turns of the run loop. The first turn delivers what was attached at the open, and the second delivers whatever the callable caused. With no argument the callable is empty, so the existing call still gets a single run and the same count. I considered splitting the helper into separate open and close functions, but then each test would have to balance the close and the release itself. `std::function` needs no new include, because the virtual bus header already includes `<functional>` for its output handler type.

The new test has two cases. In the first, the manager opens with the setting "on", the callable passes a null setting to ChooseHidBus, and then it attaches a Tavrin with kVid and kPid. The manager is still on the virtual bus, so the expected count is 1. In the second, the manager opens with a null setting, the callable passes "on", and the same attach must leave the count at 0. With the present helper, the first sequence has no place for the second choice or the attach. Calling the helper with "on" chosen and no matching virtual device attached simply gives 0.

One detail limits what the first case proves: vhid::Attach itself chooses the virtual bus. By the time the device arrives, the virtual bus is therefore the current choice again, and the case mainly shows that passing through hidraw did not move the manager or cut it off. The second case is the stricter one, because both the setting and the attach point to the virtual bus while the manager must stay on hidraw. A removal count could strengthen the first direction, but it would need a second callback and a different return value, which seems too much for this helper.

Leftover devices matter because the count is exact. Each case starts with vhid::Reset, so a matching device left by an earlier test or by the previous case cannot raise it. Reset has to come before ChooseHidBus, since Reset also makes the virtual bus the one managers see. A final Reset removes the last Tavrin, so the other test does not count it when the tests run in a different order. Both calls happen with no manager from this helper open, which suits Reset's requirement that no run loop is using the bus.

@@ -14,8 +14,9 @@
 
 void Count(void* context, IOReturn, void*, IOHIDDeviceRef) { ++*static_cast<int*>(context); }
 
-// The devices a manager for kVid:kPid on this thread's run loop is told of.
-int DevicesAManagerSees() {
+// The devices a manager for kVid:kPid on this thread's run loop is told of: those
+// attached as it opens and, when `whileOpen` is given, those that come of calling it then.
+int DevicesAManagerSees(const std::function<void()>& whileOpen = {}) {
     IOHIDManagerRef manager = IOHIDManagerCreate(kCFAllocatorDefault, kIOHIDOptionsTypeNone);
     CFMutableDictionaryRef matching = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                 &kCFTypeDictionaryValueCallBacks);
@@ -31,6 +32,10 @@
     IOHIDManagerRegisterDeviceMatchingCallback(manager, Count, &seen);
     EXPECT_EQ(IOHIDManagerOpen(manager, kIOHIDOptionsTypeNone), kIOReturnSuccess);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, 0);
+    if (whileOpen) {
+        whileOpen();
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, 0);
+    }
     IOHIDManagerClose(manager, kIOHIDOptionsTypeNone);
     CFRelease(manager);
     return seen;
@@ -58,4 +63,29 @@
     }
 }
 
+TEST(HidBusChoice, AnOpenManagerKeepsTheBusItOpenedOn) {
+    vhid::DeviceDescription tavrin;
+    tavrin.vendorId = kVid;
+    tavrin.productId = kPid;
+    const struct {
+        const char* atOpen;
+        const char* whileOpen;
+        int seen;
+    } cases[] = {
+        {"on", nullptr, 1},
+        {nullptr, "on", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atOpen ? "virtual, then hidraw" : "hidraw, then virtual");
+        vhid::Reset();  // before the choice: it chooses the virtual bus itself
+        ChooseHidBus(c.atOpen);
+        const int seen = DevicesAManagerSees([&] {
+            ChooseHidBus(c.whileOpen);
+            vhid::Attach(tavrin);
+        });
+        EXPECT_EQ(seen, c.seen);
+    }
+    vhid::Reset();  // no Tavrin left for another test to count
+}
+
 }  // namespace
